Several FrameParser tests pass even when the parser hands back a wrong telegram. The byte-by-byte case never looks at the first telegram's fields. The recovery and noise cases ignore the sync and the raw bytes, and the full-page case checks only how many fields arrive. The recovery case also accepts any malformed count from one upwards, so double counting goes unnoticed. These cases, and the documented write, should check sync, fields and raw bytes together. Recovery should require the exact count, including for two broken frames in a row and for a field cut off before the end sync.

The weakness is in what these tests check, not in the streams they feed. A Telegram has three parts: sync, fields and raw, where raw is documented as the bytes as received. Most of the cases look at one or two of those parts and let the rest be anything. Because the parser's job is to cut the stream at the right places, a wrong cut can show up in a part that is not checked.

The byte-by-byte case is the clearest example. It feeds 0x50 with fields 0x05 and 0x02, then 0x58 with field 0x07. It checks both syncs, but only the second telegram's fields. A parser that loses 0x02 from the first telegram while bytes trickle in still passes, although surviving between calls is exactly what the test is about. With the whole telegram compared, a fields vector of just 0x05 fails against 0x05, 0x02. I also want buffered() to be zero at the end, since both frames are complete and nothing should be left over.

The noise case has a similar hole at its boundary. Its comment says that a lone 0x50 sits before the good frame, so the parser sees four equal sync bytes in a row and has to start the telegram at the second one. The fields are 0x09 and 0x01 in any correct parse, and that is all the test checks. If raw kept the stray byte, it would hold 10 bytes instead of 9, and the present check would still pass. Comparing raw with the 9 bytes of the frame catches this.

The recovery loop says that the good frame must come out intact, yet it compares only the fields. It also uses EXPECT_GE(p.malformed(), 1u). Take the bad complement row, where 0x05 is followed by 0xFB although its complement is 0xFA. That is one broken frame, but a parser that counts it three times while resuming inside it reports 3 and passes. With an exact expectation of 1, that result fails.

An exact count has to follow from the bytes, so I check each row. Bad complement breaks at 0x05, 0xFB, and no second sync triple comes before the good frame. The truncated row breaks when 0x02 is paired with the next 0x50. The row without fields is a single empty telegram, and the single end-sync row breaks at 0xAA followed by 0x00. The header says that after dropping an attempt the parser hunts again from the byte after that sync. Even if this means resuming within the sync triple, only two equal bytes remain there, so no row can start a second attempt in the broken part. Each of these rows therefore counts 1.

If every row expected 1, the number could just as well be a constant in the loop, and a parser that stops counting after its first failure would pass. I therefore put the expected count into Case and add a row with two broken telegrams back to back: a bad complement followed by an empty 0x58 telegram. That row expects 2. I also add a row in which 0x02 loses its complement and the end sync follows directly. There the parser must pair 0x02 with 0xAA and reject the frame, instead of accepting the end sync one byte out of step. That row expects 1.

For the comparison I prefer one small helper to repeating three expectations in each test. It takes the telegram, the sync and the fields, and derives the expected raw bytes from BuildFrame. Passing the raw bytes separately would only give callers another argument to keep consistent, because in these cases the stream contains precisely the frame that BuildFrame makes. The helper uses EXPECT checks, so a wrong telegram reports every part that differs, and the existing ASSERT on the size still guards the indexing.

Deriving raw from BuildFrame could hide a mistake that the builder and the parser share. The documented 32-bit write is the answer to that, because its bytes are written out by hand. Running it through the same helper ties BuildFrame to those literal bytes, so the other comparisons rest on something independent. The check for 19 raw bytes and the buffered() check stay next to it.

The full-page case checks only that 130 fields arrive, so a page with shifted or overwritten contents passes. The fields vector is still at its page size when the telegram is checked, which means it can serve directly as the expected value. The comparison has to come before the vector is resized for the endless frame. I keep the explicit 130 as well, because it states the size plainly.

I leave two things out deliberately. I do not pin the contents of last_malformed() for the recovery rows, because its description does not say how far a broken attempt extends when a complement is wrong. I also do not assert an exact malformed count for the noise stream, since the lone 0x50 probably causes a failed attempt of its own, and whether that counts is not something this test sets out to decide. The parser itself needs no change: the stricter expectations follow from its documented framing rules.

@@ -19,15 +19,23 @@
   return out;
 }
 
+// Checks a whole telegram. The raw bytes must be exactly the frame of these fields, so a byte lost
+// from it or taken from its neighbours shows up.
+void ExpectTelegram(const Telegram& t, uint8_t sync_byte, const std::vector<uint8_t>& fields) {
+  EXPECT_EQ(t.sync, sync_byte);
+  EXPECT_EQ(t.fields, fields);
+  EXPECT_EQ(t.raw, BuildFrame(sync_byte, fields));
+}
+
 TEST(FrameParser, TakesWellFormedTelegramsWithFieldsStripped) {
   FrameParser p;
   // A 32-bit write from the host's documentation: P_SOLL := -2 at address 1.
   auto t = FeedAll(p, {0x52, 0x52, 0x52, 0x01, 0xFE, 0x03, 0xFC, 0x04, 0xFB, 0xFE, 0x01,
                        0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xAA, 0xAA});
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].sync, 0x52);
-  // The 19 raw bytes carry 7 fields, each sent with its complement after it.
-  EXPECT_EQ(t[0].fields, (std::vector<uint8_t>{0x01, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // The 19 raw bytes carry 7 fields, each sent with its complement after it. They are spelled out
+  // above, so this also holds BuildFrame to the documented bytes.
+  ExpectTelegram(t[0], 0x52, {0x01, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(t[0].raw.size(), 19u);
   EXPECT_EQ(p.buffered(), 0u);
 }
@@ -42,9 +50,9 @@
   // One byte per Feed, so a half-read telegram must survive between calls.
   for (uint8_t byte : stream) p.Feed({&byte, 1}, out);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].sync, 0x50);
-  EXPECT_EQ(out[1].sync, 0x58);
-  EXPECT_EQ(out[1].fields, std::vector<uint8_t>{0x07});
+  ExpectTelegram(out[0], 0x50, {0x05, 0x02});
+  ExpectTelegram(out[1], 0x58, {0x07});
+  EXPECT_EQ(p.buffered(), 0u);
 }
 
 TEST(FrameParser, FieldValueAaIsNotMistakenForTheEndSync) {
@@ -59,15 +67,20 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> broken;
+    uint64_t malformed;  // broken telegrams in the prefix
   };
   const std::vector<Case> cases = {
-      {"bad complement", {0x50, 0x50, 0x50, 0x05, 0xFB, 0x02, 0xFD, 0xAA, 0xAA}},
-      {"truncated, next sync follows", {0x50, 0x50, 0x50, 0x05, 0xFA, 0x02}},
-      {"no fields", {0x58, 0x58, 0x58, 0xAA, 0xAA}},
-      {"single end-sync byte", {0x50, 0x50, 0x50, 0x05, 0xFA, 0xAA, 0x00}},
+      {"bad complement", {0x50, 0x50, 0x50, 0x05, 0xFB, 0x02, 0xFD, 0xAA, 0xAA}, 1},
+      {"truncated, next sync follows", {0x50, 0x50, 0x50, 0x05, 0xFA, 0x02}, 1},
+      {"field cut off before the end sync", {0x50, 0x50, 0x50, 0x05, 0xFA, 0x02, 0xAA, 0xAA}, 1},
+      {"no fields", {0x58, 0x58, 0x58, 0xAA, 0xAA}, 1},
+      {"single end-sync byte", {0x50, 0x50, 0x50, 0x05, 0xFA, 0xAA, 0x00}, 1},
+      {"two broken in a row",
+       {0x50, 0x50, 0x50, 0x05, 0xFB, 0xAA, 0xAA, 0x58, 0x58, 0x58, 0xAA, 0xAA},
+       2},
   };
-  // Each broken prefix is followed by a good frame, which must come out intact with the failure
-  // counted.
+  // Each broken prefix is followed by a good frame, which must come out intact with every failure
+  // counted once.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameParser p;
@@ -76,8 +89,9 @@
     stream.insert(stream.end(), good.begin(), good.end());
     auto t = FeedAll(p, stream);
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].fields, (std::vector<uint8_t>{0x01, 0x02}));
-    EXPECT_GE(p.malformed(), 1u);
+    ExpectTelegram(t[0], 0x50, {0x01, 0x02});
+    // Hunting on through the rest of a dropped frame must not count it again.
+    EXPECT_EQ(p.malformed(), c.malformed);
   }
 }
 
@@ -100,7 +114,8 @@
   // Stray bytes, an unknown sync triple and a lone 0x50 before the frame are all skipped.
   auto t = FeedAll(p, stream);
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].fields, (std::vector<uint8_t>{0x09, 0x01}));
+  // The lone 0x50 touches the frame's own sync but must not end up in its raw bytes.
+  ExpectTelegram(t[0], 0x50, {0x09, 0x01});
 }
 
 TEST(FrameParser, AcceptsAFullPageTelegramButNotAnEndlessOne) {
@@ -113,6 +128,7 @@
   auto t = FeedAll(p, page);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].fields.size(), 130u);
+  ExpectTelegram(t[0], 0x31, fields);
 
   fields.resize(FrameParser::kMaxFields + 1, 0x00);
   auto endless = BuildFrame(0x31, fields);
